The push button tests leave much of what the header promises unchecked. The drawn face is tested in one style, option zone clicks start and end at the same point, and the toggle's keys are never held long enough to repeat. A broken flat or frameless look, a drag across the zone's border that clicks wrongly, or a toggle that flips back while Space is held would pass. Please cover the styles' faces and names, presses that cross the option zone, key repeats on a toggle, and a toggle's state when set from code or when the toggle ends. Existing checks must stay.

The drawing case builds a button with `make_button("")`, gives the normal and pressed faces two recognisable colours, and reads one pixel at (70, 32) before and during a mouse press. It never calls `set_style`, so it says something only about the style a new button has. `GuiPushButton` declares five styles, and they differ mainly in whether a face is drawn and whether it has a frame. A mistake in any of the other four would go unnoticed.

The option zone has a similar blind spot. The last part of its case uses `click(button, 115, 30)`, and `click` sends the press and the release at the same place. The header separates the two halves: a press in the zone raises the option click, and the release of that press does nothing. A test that never moves between press and release cannot tell whether the press or the release decides.

In the toggle case, the key loop sends one `key_down` and one `key_up` of Space per pass. A real keyboard repeats a held key, and a toggle is where a repeat does the most harm. The base class promises that repeats are ignored, and the toggle case should hold it to that.

The second pass of that loop is the interesting one. The toggle is pushed, so the key press releases it and raises `EVT_ID_PUSH_BUTTON_UNCLICK`. That press is not held for a later click, so an implementation that recognises a repeat only by a held press would take the repeat for a new press and push the button again. The key release would then click. The base class has separate members for the key being held and for whether its press is held, which suggests that this distinction is deliberate.

With the present lines, the two passes give `is_pushed()` values of true and false, and the log holds a click and an unclick. The faulty implementation gives exactly the same values, because no repeat is ever sent. With one more `key_down` in each pass, the faulty version ends the second pass pushed, with a second click in the log, and both the state check and the existing log check fail. On the documented behaviour the values stay true, false, click and unclick. I also check the state right after the first key press, so a failure shows whether the press or the repeat went wrong.

The first toggle press is now sent as a separate `mouse_down` and `mouse_up` instead of a single `click`. This lets me check that the button is already pushed while the log is still empty, and the existing checks after the click then apply unchanged. Nothing is lost, since `click` is documented as those same two calls at one place.

The end of the toggle case checks that `set_pushed(true)` raises nothing and that `set_toggle(false)` releases the button. I want to know what that state means afterwards. A toggle pushed from code should unclick on the next press, just like one pushed by the user. After the toggle ends, a click should be an ordinary click that leaves the button released. I push it again before ending the toggle, so the existing release check still has something to release. I clear the log after `set_toggle(false)`, because I do not want this case to claim anything about events from that call.

For the option zone, I add a case where the press and the release lie on different sides of its border. The button spans columns 20 to 119 and the zone is its rightmost 10 pixels, so x = 115 is in the zone and x = 50 is not. Pressing at 115 must log one option click at once and leave the button unpushed, and releasing at 50 must leave the log as it is. Pressing at 50 and releasing at 115 must log an ordinary click, since the pointer is still over the button.

The same case presses Space with the pointer at (115, 30) while the button has the focus. The header describes an option press as a mouse press, and a push key as a press of the button itself, so the expected result is an ordinary click. Turning the zone off must then make a mouse click at 115 ordinary again. In the existing zone case I also check that `get_option_button_width()` is 0 before the zone is used and 10 after, because the coordinates in these tests depend on that width.

For the styles, I considered driving the pressed look with the mouse, as the present drawing case does. I keep the mouse there, but use `set_pushed` in the new style case. Pointer events may also change the hover state, and a hovered face has its own colour role. `set_pushed` changes only the down state, so the expected colour depends on the style and that state alone.

The simple, button and round styles share one expectation: (200, 0, 0) when released and (0, 200, 0) when pushed, read at the middle of the face. The flat style must not show the normal face colour until it is pushed, and must lose the pressed colour when released. The icon-only style must not show the normal face. For these absent faces I use inequality, because the exact background colour depends on the scheme and is not what this test is about.

A middle pixel cannot tell a framed face from a plain one, so I also read (70, 20), the button's top row. A simple face covers the whole box, so that pixel must have the face colour. The button style has a frame there, so it must not. I do not name the frame's colour, for the same reason as with the background. The style names get a small case of their own, including the value 1, which no style uses and which must give `STYLE_UNKNOWN`.

Two helpers in the fixture support this. One makes a button without a label and with the two face colours, and the other pumps the pending redraws and reads a pixel, by default at (70, 32). They replace the local lambda and the set-up lines in the present drawing case, whose two colour checks stay. The one-element name lists for the unclick and the option click become constants beside `CLICK`, since the new cases need them repeatedly.

The new expectations rest on what the headers say about presses, repeats, faces and names, so I expect them to hold for the program as it is. The case most worth watching on its first run is the top-row pixel, since it depends on drawing at the very edge of the box. I leave out hover colours and the arrow of the option zone, because their exact pixels are less clearly specified than the faces.

@@ -12,6 +12,11 @@
 
 using Color = GMathVec3<unsigned char>;
 Names const CLICK = {"EVT_ID_PUSH_BUTTON_CLICK"};
+Names const UNCLICK = {"EVT_ID_PUSH_BUTTON_UNCLICK"};
+Names const OPTION_CLICK = {"EVT_ID_PUSH_BUTTON_OPTION_CLICK"};
+// The faces of a painted button.
+Color const FACE(200, 0, 0);
+Color const PRESSED_FACE(0, 200, 0);
 
 class PushButtonTest : public ControlsTest {
 protected:
@@ -22,6 +27,23 @@
         m_log.listen(button, {&EVT_ID_PUSH_BUTTON_CLICK, &EVT_ID_PUSH_BUTTON_UNCLICK, &EVT_ID_PUSH_BUTTON_OPTION_CLICK});
         return button;
     }
+
+    // The same button without a label, its face in FACE and, when pushed, in PRESSED_FACE.
+    GuiPushButton& make_painted_button()
+    {
+        GuiPushButton& painted = make_button("");
+        painted.set_color(GuiColorScheme::GROUP_NORMAL, GuiColorScheme::ROLE_BUTTON, 200, 0, 0);
+        painted.set_color(GuiColorScheme::GROUP_NORMAL, GuiColorScheme::ROLE_BUTTON_PRESSED, 0, 200, 0);
+        return painted;
+    }
+
+    // A pixel of the window after the pending redraws; by default the middle of the button's
+    // face, away from its label, edges and frame.
+    Color drawn(int x = 70, int y = 32)
+    {
+        pump_events(app());
+        return pixel_at(window(), x, y);
+    }
 };
 
 }  // namespace
@@ -52,16 +74,19 @@
     button.set_focus_receiver(true);
     button.set_focus();
     button.set_toggle(true);
-    click(button, 50, 30);
-    EXPECT_EQ(m_log.get(), CLICK);
-    EXPECT_TRUE(button.is_pushed());
-
-    m_log.clear();
-    mouse_down(button, 50, 30);
-    EXPECT_EQ(m_log.get(), Names{"EVT_ID_PUSH_BUTTON_UNCLICK"});
-    EXPECT_FALSE(button.is_pushed());
-    mouse_up(button, 50, 30);
-    EXPECT_EQ(m_log.get(), Names{"EVT_ID_PUSH_BUTTON_UNCLICK"}) << "the release of an unclick is no click";
+    mouse_down(button, 50, 30);
+    EXPECT_TRUE(button.is_pushed());
+    EXPECT_TRUE(m_log.get().empty()) << "a toggle, too, clicks on the release";
+    mouse_up(button, 50, 30);
+    EXPECT_EQ(m_log.get(), CLICK);
+    EXPECT_TRUE(button.is_pushed());
+
+    m_log.clear();
+    mouse_down(button, 50, 30);
+    EXPECT_EQ(m_log.get(), UNCLICK);
+    EXPECT_FALSE(button.is_pushed());
+    mouse_up(button, 50, 30);
+    EXPECT_EQ(m_log.get(), UNCLICK) << "the release of an unclick is no click";
 
     // A toggle press released outside leaves it as it was.
     m_log.clear();
@@ -73,6 +98,9 @@
     // The keys of a focused toggle work as its presses do.
     for (bool const pushed : {true, false}) {
         key_down(button, ' ');
+        EXPECT_EQ(button.is_pushed(), pushed);
+        // The toolkit's repeat of the held key does not toggle again.
+        key_down(button, ' ');
         key_up(button, ' ');
         EXPECT_EQ(button.is_pushed(), pushed);
     }
@@ -82,8 +110,15 @@
     m_log.clear();
     button.set_pushed(true);
     EXPECT_TRUE(m_log.get().empty());
+    click(button, 50, 30);
+    EXPECT_EQ(m_log.get(), UNCLICK) << "a state set from code unclicks like a clicked one";
+    button.set_pushed(true);
     button.set_toggle(false);
     EXPECT_FALSE(button.is_pushed());
+    m_log.clear();
+    click(button, 50, 30);
+    EXPECT_EQ(m_log.get(), CLICK);
+    EXPECT_FALSE(button.is_pushed()) << "an ordinary button again";
 }
 
 TEST_F(PushButtonTest, OptionZoneRaisesOnlyTheOptionClick)
@@ -92,7 +127,9 @@
     click(button, 115, 30);
     EXPECT_EQ(m_log.get(), CLICK) << "without the zone its pixels are ordinary button";
 
+    EXPECT_EQ(button.get_option_button_width(), 0);
     button.set_use_option(true);
+    EXPECT_EQ(button.get_option_button_width(), 10);
     m_log.clear();
     click(button, 110, 30);  // the zone's first column
     click(button, 119, 30);  // its last
@@ -105,8 +142,40 @@
     button.set_pushed(true);
     m_log.clear();
     click(button, 115, 30);
-    EXPECT_EQ(m_log.get(), Names{"EVT_ID_PUSH_BUTTON_OPTION_CLICK"});
-    EXPECT_TRUE(button.is_pushed());
+    EXPECT_EQ(m_log.get(), OPTION_CLICK);
+    EXPECT_TRUE(button.is_pushed());
+}
+
+TEST_F(PushButtonTest, ThePressDecidesBetweenTheButtonAndItsOptionZone)
+{
+    GuiPushButton& button = make_button();
+    button.set_use_option(true);
+    // Pressed in the zone: the option click comes at once, and the release adds nothing.
+    mouse_down(button, 115, 30);
+    EXPECT_EQ(m_log.get(), OPTION_CLICK);
+    EXPECT_FALSE(button.is_pushed());
+    mouse_up(button, 50, 30);
+    EXPECT_EQ(m_log.get(), OPTION_CLICK);
+
+    // Pressed beside the zone and released in it: still over the button, so a click.
+    m_log.clear();
+    mouse_down(button, 50, 30);
+    EXPECT_TRUE(button.is_pushed());
+    mouse_up(button, 115, 30);
+    EXPECT_EQ(m_log.get(), CLICK);
+
+    // A key pushes the button itself, even with the pointer in the zone.
+    button.set_focus_receiver(true);
+    button.set_focus();
+    m_log.clear();
+    key_down(button, ' ', " ", 0, GMathVec2<int>(115, 30));
+    key_up(button, ' ', 0, GMathVec2<int>(115, 30));
+    EXPECT_EQ(m_log.get(), CLICK);
+
+    button.set_use_option(false);
+    m_log.clear();
+    click(button, 115, 30);
+    EXPECT_EQ(m_log.get(), CLICK) << "the zone is gone";
 }
 
 TEST_F(PushButtonTest, FocusedButtonClicksOnTheReleaseOfSpaceReturnOrKeypadEnter)
@@ -149,17 +218,51 @@
 
 TEST_F(PushButtonTest, DrawsItsFaceInTheSchemeColoursOfItsState)
 {
-    GuiPushButton& button = make_button("");
-    button.set_color(GuiColorScheme::GROUP_NORMAL, GuiColorScheme::ROLE_BUTTON, 200, 0, 0);
-    button.set_color(GuiColorScheme::GROUP_NORMAL, GuiColorScheme::ROLE_BUTTON_PRESSED, 0, 200, 0);
-    // The face's middle, away from its label, edges and frame.
-    auto face = [&] {
-        pump_events(app());
-        return pixel_at(window(), 70, 32);
-    };
-    EXPECT_EQ(face(), Color(200, 0, 0));
-    mouse_down(button, 50, 30);
-    EXPECT_EQ(face(), Color(0, 200, 0)) << "pushed";
-    mouse_up(button, 50, 30);
-}
-
+    GuiPushButton& button = make_painted_button();
+    EXPECT_EQ(drawn(), FACE);
+    mouse_down(button, 50, 30);
+    EXPECT_EQ(drawn(), PRESSED_FACE) << "pushed";
+    mouse_up(button, 50, 30);
+}
+
+TEST_F(PushButtonTest, DrawsTheFaceOfItsStyle)
+{
+    GuiPushButton& button = make_painted_button();
+    for (GuiPushButton::Style const style :
+         {GuiPushButton::STYLE_SIMPLE, GuiPushButton::STYLE_BUTTON, GuiPushButton::STYLE_ROUND}) {
+        SCOPED_TRACE(GuiPushButton::get_style_name(style));
+        button.set_style(style);
+        EXPECT_EQ(drawn(), FACE);
+        button.set_pushed(true);
+        EXPECT_EQ(drawn(), PRESSED_FACE);
+        button.set_pushed(false);
+    }
+
+    // The button's top row: face without a frame, no face with one.
+    button.set_style(GuiPushButton::STYLE_SIMPLE);
+    EXPECT_EQ(drawn(70, 20), FACE);
+    button.set_style(GuiPushButton::STYLE_BUTTON);
+    EXPECT_NE(drawn(70, 20), FACE);
+
+    button.set_style(GuiPushButton::STYLE_FLAT);
+    EXPECT_NE(drawn(), FACE) << "no face until hovered or pushed";
+    button.set_pushed(true);
+    EXPECT_EQ(drawn(), PRESSED_FACE);
+    button.set_pushed(false);
+    EXPECT_NE(drawn(), PRESSED_FACE);
+
+    button.set_style(GuiPushButton::STYLE_ICON_ONLY);
+    EXPECT_NE(drawn(), FACE) << "the icon alone";
+}
+
+TEST_F(PushButtonTest, NamesItsStyles)
+{
+    EXPECT_STREQ(GuiPushButton::get_style_name(GuiPushButton::STYLE_FLAT), "STYLE_FLAT");
+    EXPECT_STREQ(GuiPushButton::get_style_name(GuiPushButton::STYLE_SIMPLE), "STYLE_SIMPLE");
+    EXPECT_STREQ(GuiPushButton::get_style_name(GuiPushButton::STYLE_BUTTON), "STYLE_BUTTON");
+    EXPECT_STREQ(GuiPushButton::get_style_name(GuiPushButton::STYLE_ROUND), "STYLE_ROUND");
+    EXPECT_STREQ(GuiPushButton::get_style_name(GuiPushButton::STYLE_ICON_ONLY), "STYLE_ICON_ONLY");
+    // 1 is no style.
+    EXPECT_STREQ(GuiPushButton::get_style_name(static_cast<GuiPushButton::Style>(1)), "STYLE_UNKNOWN");
+}
+
